Panning the plate view currently has no limit. Zoomed far out, a single drag can carry the camera's target thousands of millimetres from the plate. Zooming in afterwards shows empty space, and nothing in the view tells the user which way to drag back.

Panning should keep the target within a generous range of the centre framed last, and larger framed scenes should get a larger range. At the edge, a drag straight outwards should stop, a slanted one should slide along, and one back inwards should respond at once. Pans inside the range must behave as they do today, and the view must not jump when a pan starts outside it.

`pan` turns the pointer movement into a shift along the camera's right and up vectors, scales it by `perPixel`, adds it to `next.target` and calls `apply`. Nothing there compares the new target with the plate. `perPixel` grows with `orbit_.distance`, which is right for making the scene follow the pointer, but it also means that a drag from far away covers a very large distance. `maximumDistance` is 5000, so the range of zoom is limited while the target itself is not.

An example shows the size of the problem. Take a camera at yaw 0 and pitch 0, a distance of 5000, a view height of 800 and a target at the origin. One pixel is then worth about 4.3 mm, so `pan(-500, 0, 800)` puts the target at about x = 2152. If the user then zooms back in around that target, the plate is far off to the side and the view is empty.

A limit needs a centre and a size, and `frame` already computes both. It stores its goal in `to_`, whose target is the framed centre and whose distance grows with the framed radius once that radius is large enough. The header puts the camera at (0.62 d, 0.58 d, 0.98 d) from the centre with d at least 3.4 times the radius, so the goal distance is more than four times the radius. Using that distance as the reach therefore leaves the whole framed scene reachable. I only need to state in `frame` that `to_` now has a meaning after the move as well, so that nobody later treats it as scratch data for the animation.

The goal distance alone is too tight for a small object, because the user may still want to look at a far corner of the bed. For that reason I add a floor, `minimumPanReach`, at 600 mm, and the reach is the larger of the two values. Before the first framing `to_` is all zero, so the reach is then 600 mm around the origin, which is the bed centre in the scene frame. That is a sensible default and needs no special case.

The simplest way to enforce the limit would be to scale the vector from the centre to the target back to the allowed length. That has a flaw once the user has panned, orbited and then panned again, because the vector can then have a component along the view axis. Scaling it would move the target in depth, although a pan should only move it parallel to the screen. I therefore split off the component along the axis, keep it unchanged, and shorten only the part in the pan's plane. The spherical limit cuts that plane in a circle, whose radius is the square root of the squared limit minus the squared depth.

Clamping x, y and z separately would be shorter, but it would make the edge a box aligned with the world axes. The way a drag slides along that edge would then depend on the yaw. With the circle it feels the same from each side. Rejecting a shift that goes too far would also be simple, but a fast drag would then stop well short of the edge and a slanted drag would stick instead of sliding.

The case that needs the most care is a target that is already outside the reach. `frame` sets `to_` before the move begins, so a drag that interrupts the animation can find the target still far from the new centre. A plain clamp would pull it in on the first pixel and the view would jump. The limit is therefore the larger of the reach and the current offset: a target 900 mm out with a reach of 600 may stay at 900 or come closer, but a pan does not take it farther out.

With a framed centre at the origin and a goal distance of 500, the reach is 600. The drag from the first example then ends at x = 600 instead of about 2152. At a distance of 500, `pan(-100, 0, 800)` from the origin moves the target by about 43 mm both before and after the change, because a shift that stays within the limit is returned as it is. From (600, 0, 0), `pan(-100, 100, 800)` asks for about (643, 43, 0) and gets about (598.7, 40.1, 0), which is the slide along the edge.

Two numerical details matter. Rounding can push the squared depth slightly above the squared limit, so I clamp the difference at zero before taking the root. The in-plane length can in theory round to zero for a tiny shift, so the division gets a small floor. The canvas passes pointer deltas and its height to `pan`, and that call stays as it is. The overshoot is not stored anywhere, so reversing a drag at the edge moves the target back immediately.

A test should pin down that a short pan after a framing gives the same target as the plain formula, and that a huge one ends at the reach from the framed centre, within a small tolerance. It should also orbit between two pans and check that the second leaves the target's depth along the view axis unchanged. A last case should interrupt an animated framing towards a distant centre and check that a one-pixel pan moves the target by no more than one pixel's worth.

@@ -4,7 +4,8 @@
  * each build a new orbit and hand it to `apply`, which publishes the pose and marks the camera as
  * moving. A rest timer, restarted by each pose change, ends that state once nothing has moved for
  * its interval. `orbit` and `pan` do not stop a running animation, so `grab` has to come before a
- * drag.
+ * drag. `pan` keeps the target within a reach of the centre framed last, so that a drag from far
+ * out cannot carry it thousands of millimetres away from the plate.
  */
 #include "plateview/PlateCamera.h"
 
@@ -25,6 +26,9 @@
 // longer tell the yaw.
 constexpr double pitchLimit = 89.0;
 constexpr double minimumDistance = 2.0, maximumDistance = 5000.0;
+// How far, in millimetres, a pan may always take the target from the centre framed last. The camera
+// distance of that framing replaces it when larger, so a larger scene gets a larger reach.
+constexpr double minimumPanReach = 600.0;
 // A glide loses this share of its speed per second, and stops below a few pixels per second.
 constexpr double glideFriction = 6.0, glideStopSpeed = 20.0;
 
@@ -42,6 +46,26 @@
     else if (delta < -180)
         delta += 360;
     return from + delta;
+}
+
+// The part of a pan's shift that keeps the target within `reach` of the framed centre. `offset`
+// leads from that centre to the target; `axis` is the unit vector along the view, at right angles
+// to `shift`.
+QVector3D shiftWithinReach(const QVector3D& offset, const QVector3D& shift, const QVector3D& axis, double reach)
+{
+    // A framing stopped on its way can leave the target outside the reach. It may then stay as far
+    // out as it is, or the first pixel of a pan would make the view jump.
+    const double limit = std::max(reach, static_cast<double>(offset.length()));
+    const QVector3D wanted = offset + shift;
+    if (wanted.length() <= limit)
+        return shift;
+    // The limit is a sphere, which the plane of the pan cuts in a circle. Shortening only the part
+    // within that plane keeps the target's depth, and lets a slanted drag slide along the circle.
+    const QVector3D depth = axis * QVector3D::dotProduct(offset, axis);
+    const QVector3D across = wanted - depth;
+    const double room = std::sqrt(std::max(limit * limit - static_cast<double>(depth.lengthSquared()), 0.0));
+    const double length = std::max(static_cast<double>(across.length()), 1e-6);
+    return depth + across * static_cast<float>(room / length) - offset;
 }
 
 } // namespace
@@ -135,6 +159,8 @@
     stopMotion();
     const Vec3f position = PlateRules::framedCameraPosition(center, radius);
     const QVector3D target(center.x, center.y, center.z);
+    // Keeps its meaning after the move, even one stopped halfway: `pan` takes the centre and the
+    // size of its reach from here.
     to_ = orbitOf(QVector3D(position.x, position.y, position.z), target);
     // An all-zero position counts as no pose yet, so there is nothing to animate from.
     if (!animated || position_.isNull()) {
@@ -165,7 +191,8 @@
 }
 
 // The offset is negated in x so the scene follows the pointer. Doubling the distance doubles the
-// shift per pixel, and the height floor avoids dividing by zero.
+// shift per pixel, and the height floor avoids dividing by zero. At the edge of the reach a drag
+// straight outwards stops, while one back inwards takes effect at once.
 void PlateCamera::pan(double dx, double dy, double viewHeight)
 {
     // One pixel moves the target by one pixel's worth of the view at the target's distance.
@@ -173,8 +200,13 @@
         2 * orbit_.distance * std::tan(radians(PlateStyle::fieldOfViewDegrees / 2)) / std::max(viewHeight, 1.0);
     const QVector3D right = rotation_.rotatedVector(QVector3D(1, 0, 0));
     const QVector3D up = rotation_.rotatedVector(QVector3D(0, 1, 0));
+    const QVector3D axis = rotation_.rotatedVector(QVector3D(0, 0, 1));
+    const QVector3D shift =
+        (right * static_cast<float>(-dx) + up * static_cast<float>(dy)) * static_cast<float>(perPixel);
+    // Before the first framing `to_` is all zero, which centres the reach on the bed.
+    const double reach = std::max(minimumPanReach, to_.distance);
     Orbit next = orbit_;
-    next.target += (right * static_cast<float>(-dx) + up * static_cast<float>(dy)) * static_cast<float>(perPixel);
+    next.target += shiftWithinReach(orbit_.target - to_.target, shift, axis, reach);
     apply(next);
 }
 
